Several editor construction checks can pass although the behaviour they name is missing. An unpainted patch passes for dark background art, and the painted and art patches do not cover quite the same region. The right and bottom edge midpoints go unchecked, and the half-scale comparison does not notice missing art. Sending -1 to the delay field proves nothing if the delay already sits at 0, and the automation check on the mix knob never shows that the knob moved. These checks should fail in such cases, with no existing tolerance loosened, so that a green run means something.

I am looking for checks in this test file that stay green when the thing they describe does not happen. A test that cannot fail is worse than none, because people rely on it. I find six places with that weakness, in the mix knob test, the delay clamping test and the two background tests. They share one purpose, so I treat them together.

The most serious one is the colour comparison in the background test. The `average` lambda sums red, green and blue only, and builds its result with `fromRGB`, so alpha is lost. The `near` lambda compares the same three channels. A fully transparent pixel in the ARGB image reads as black, so an area that was never painted averages to black and counts as a real colour.

Take an art patch whose average is 8, 8, 8 and opaque, and suppose the editor leaves that area unpainted. Today the painted average is 0, 0, 0, each channel differs by 8, and the tolerance of 10 accepts it. With alpha in the average, the painted side has alpha 0 and the art side 255, so the comparison fails as it should. The corner checks do look at alpha, but only at single pixels on the border, so they do not protect an area in the middle.

For the comparison itself I use `coloursNear` from the widget test helpers, which already compares all four channels with a tolerance. Adding alpha to the local `near` would also work, but it would leave a second copy of a helper the tests already have. The tolerance stays at 10, so the colour check is no looser than before.

The second problem is that the two averages do not describe the same part of the picture. The painted area is a 16 x 16 float rectangle, and it is mapped into the art before either side is rounded. `average` then rounds each rectangle out on its own. At 512 x 528 the sample at 0.25, 0.1 has its centre at y 52.8, so it spans 44.8 to 60.8 and is read as rows 44 to 60. The art side spans 89.6 to 121.6 and is read as rows 89 to 121. Painted row 44 comes from art rows 88 and 89, yet row 88 is left out.

I therefore round the painted area to whole pixels first and map that rectangle into the art. In the same example the painted rows are still 44 to 60, and the art rows become 88 to 121, which is exactly their source at scale one half. At a scale such as 700 / 1024 the mapped rectangle still has fractional edges and is rounded out by less than one art pixel per side. I considered weighting the border pixels by their coverage, but that is more arithmetic than a tolerance of 10 needs.

`average` also clips its area to the image and raises `n` to at least 1. That avoids a division by zero, but an area outside the image silently becomes black, and two such areas would match each other. I prefer to assert in the loop that both rectangles lie inside their images. Then `average` can divide by the plain pixel count, and a wrong mapping is reported as such instead of being hidden by a fallback. The sample points are well inside both images for the four shapes, so these assertions hold now.

The opacity check says that it covers corners and edge midpoints, yet its list holds only the top and left midpoints. A gap in the middle of the right or bottom edge would go unseen. I add those two points with the same threshold of 250. The cover scale fills the whole editor, and the art is probably opaque along all of its borders, as the points tested today suggest, so they should pass like the others.

The half-scale test draws the art into a reference image and counts differing pixels. If the art failed to load, the reference would stay blank, and an editor that painted nothing would match it with a count of 0. I assert the art's size of 1024 x 1056 before the reference is drawn, which also confirms that a scale of 0.5 gives 512 x 528. The sampling and the requirement of zero differences stay as they are.

In the delay test, the first value sent is -1 and the expected result is 0. The parameter's default is probably 0, and in that case a `setValue` that did nothing would satisfy both expectations. I put the parameter at 1.25 ms before each send and assert that it arrived there. None of the expected results 0, 6 and 2.5 equals 1.25, so each of them now has to come from the send. With an ignored -1, the old test reads 0 and passes, while the new one reads 1.25 and fails. Resetting inside the loop matters, because otherwise each case would depend on the one before it.

In the small knob test, the parameter is set to 0.25 and the overlay must keep its label, with `textState` at 0. A knob that is not connected to its parameter would also keep its label, so the check does not show that automation took place. I add an expectation after `pump()` that the knob's value equals the parameter's value in its own units. I compare with the converted parameter value and not with a literal 25, because the test should not fix the range of the mix a second time.

None of this touches the program, so every expectation has to hold for the editor as it stands. The one I would watch is the colour comparison, since its art region shifts slightly. The painted region is unchanged, and the art region now matches it more closely, so I expect the differences to shrink if anything. To confirm that the checks have teeth, it is enough to disable the background drawing or the delay's setter locally and see the matching test fail.

@@ -194,9 +194,12 @@
     // The small knobs sit in the info panel, which starts hidden.
     e.infoPanel.setVisible (true);
 
-    // Host automation leaves the label.
+    // Host automation moves the knob but leaves the label.
+    auto& mix = param (ids::globalMix);
     setParam (ids::globalMix, 0.25f);
     pump();
+    // The knob must have followed: one without its parameter would keep its label as well.
+    EXPECT_NEAR (e.mixKnob.getValue(), mix.convertFrom0to1 (mix.getValue()), 1.0e-3);
     EXPECT_EQ (e.mixOverlay.textState, 0);
 
     beginDrag (e.mixKnob, -40.0f);
@@ -223,8 +226,13 @@
 
     // The field keeps values between 0 and 6 ms: -1 becomes 0, 7 becomes 6 and 2.5 stays; the
     // parameter, in milliseconds, and the field's own value must agree.
+    // Each send starts from a value that none of them expects, so a field that sends nothing fails.
+    constexpr float start = 1.25f;
     for (const auto& [sent, expected] : {std::pair{-1.0f, 0.0f}, {7.0f, 6.0f}, {2.5f, 2.5f}})
     {
+        setParam (ids::msDelayForPhase, delay.convertTo0to1 (start));
+        ASSERT_NEAR (delay.convertFrom0to1 (delay.getValue()), start, 1.0e-4) << "before sending " << sent;
+
         e.phaseDelayControl.setValue (sent);
         EXPECT_NEAR (delay.convertFrom0to1 (delay.getValue()), expected, 1.0e-4) << "sent " << sent;
         EXPECT_NEAR (e.phaseDelayControl.getValue(), expected, 1.0e-4) << "sent " << sent;
@@ -259,29 +267,24 @@
         return image;
     };
 
-    // Average colour of an area of an image.
-    const auto average = [] (const juce::Image& image, juce::Rectangle<float> area)
-    {
-        // The area is clipped to the image, and n is kept at least 1 so an area outside it cannot
-        // divide by zero.
-        const auto a = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int y = a.getY(); y < a.getBottom(); ++y)
-            for (int x = a.getX(); x < a.getRight(); ++x, ++n)
+    // Average colour of an area of an image, alpha included: a transparent pixel reads as black, so
+    // without its alpha an unpainted area would pass for dark art. The area must not be empty and
+    // must lie inside the image.
+    const auto average = [] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        double r = 0, g = 0, b = 0, a = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 r += c.getRed();
                 g += c.getGreen();
                 b += c.getBlue();
+                a += c.getAlpha();
             }
-        n = juce::jmax (1, n);
-        return juce::Colour::fromRGB ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
-    };
-    const auto near = [] (juce::Colour a, juce::Colour b, int tolerance)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-               std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+        const auto n = (double) (area.getWidth() * area.getHeight());
+        return juce::Colour::fromRGBA ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n),
+                                       (juce::uint8) (a / n));
     };
 
     struct Shape
@@ -301,7 +304,9 @@
                                   {0, shape.h - 1},
                                   {shape.w - 1, shape.h - 1},
                                   {shape.w / 2, 0},
-                                  {0, shape.h / 2}})
+                                  {0, shape.h / 2},
+                                  {shape.w - 1, shape.h / 2},
+                                  {shape.w / 2, shape.h - 1}})
             EXPECT_GT (image.getPixelAt (corner.x, corner.y).getAlpha(), 250) << corner.toString();
 
         // Cover scaling takes the larger ratio. For 700 x 528, 700 / 1024 is about 0.684 and 528 /
@@ -315,16 +320,24 @@
         // would not give.
         for (const auto at : {juce::Point<float> (0.25f, 0.1f), {0.5f, 0.33f}, {0.5f, 0.7f}, {0.13f, 0.5f}})
         {
-            const auto area =
-                juce::Rectangle<float> (16.0f, 16.0f).withCentre ({at.x * (float) shape.w, at.y * (float) shape.h});
+            // Rounded out to whole pixels before it is mapped, so that both averages cover the same
+            // part of the picture.
+            const auto area = juce::Rectangle<float> (16.0f, 16.0f)
+                                  .withCentre ({at.x * (float) shape.w, at.y * (float) shape.h})
+                                  .getSmallestIntegerContainer();
             // Maps the painted area back into the art by removing the offset and dividing by the
             // scale, giving the patch of art that should have landed there.
             const auto inArt =
-                area.transformedBy (juce::AffineTransform::translation (-offset.x, -offset.y).scaled (1.0f / s));
+                area.toFloat()
+                    .transformedBy (juce::AffineTransform::translation (-offset.x, -offset.y).scaled (1.0f / s))
+                    .getSmallestIntegerContainer();
+            ASSERT_TRUE (image.getBounds().contains (area)) << area.toString();
+            ASSERT_TRUE (art.getBounds().contains (inArt)) << inArt.toString();
+
             const auto painted = average (image, area), expected = average (art, inArt);
-            // Averages over 16 x 16 areas may differ by up to 10 in each channel, which allows for
+            // The averages may differ by up to 10 in each channel, alpha included, which allows for
             // resampling.
-            EXPECT_TRUE (near (painted, expected, 10))
+            EXPECT_TRUE (zyr::test::widgets::coloursNear (painted, expected, 10))
                 << area.toString() << ": " << painted.toString() << " vs " << expected.toString();
         }
     }
@@ -338,6 +351,9 @@
     e.paint (g);
 
     const auto art = juce::ImageCache::getFromMemory (BinaryData::PEDALS_BG_png, BinaryData::PEDALS_BG_pngSize);
+    // Without the art the reference would stay blank, and an editor that paints nothing would match.
+    ASSERT_EQ (art.getBounds(), juce::Rectangle<int> (1024, 1056));
+
     juce::Image expected (juce::Image::ARGB, 512, 528, true);
     juce::Graphics reference (expected);
     // At the design size the cover scale is exactly 0.5 on both axes with no offset, so a plain
